When a container is forgotten in the nesting table while it still holds others, those others keep listing it as a holder. A new container at the same address could inherit that stale relation. Forgetting a container should clear its links in both directions.

`nest_forget` treats the two directions of a link differently. It goes through `holders` of the forgotten node and erases `container` from each holder's `held` list, then erases the node itself. It never looks at the node's own `held` list, so each container in it keeps an entry for the freed address in its `holders`. If the caller has already unlinked the contents, there is nothing left to clean. The function does not require that, though, and I still have to check whether every caller does it.

Suppose D holds A with a count of 2, nothing holds D, and `nest_forget(D)` runs. At present the loop has no holders to visit, D's node is erased, and A's `holders` still contains the pair (D, 2). A's node is therefore not empty and stays in the table. If the allocator reuses D's address for a new dictionary, the loop test would probably take that dictionary for a holder of A and refuse a valid link. With both directions handled, A's `holders` loses the pair, and A's node is dropped if nothing else is linked to it. If instead P holds D and D holds A, both P's `held` and A's `holders` lose D.

Both directions need the same walk, so I put it in one helper, `drop_links`, which takes the list to walk and the member to clean on the other side. Calling `unlink` for each held container would be the obvious alternative, but it takes away one count at a time, while here the whole pair has to go whatever its count. Erasing by address, as the present loop does, fits better.

`drop_if_empty` may erase other nodes during the walk, but erasing from an `unordered_map` leaves iterators to the remaining nodes valid. If a container is linked to itself, its node cannot be erased during the first call because its `holders` is still filled, and that call removes the self-link from `held` before the second call walks it. A test should link a container twice into a holder, forget the holder, and then check that linking the two the other way round is accepted. It should also check that a later `nest_unlink` of the forgotten pair does no harm.

@@ -121,6 +121,18 @@
         t.nodes.erase(it);
 }
 
+// Takes o out of the dir links of every container listed in from, whatever the count.
+void drop_links(nesting_table& t, const links& from, links node::*dir, void* o)
+{
+    for (const auto& l : from.to) {
+        auto n = t.nodes.find(l.first);
+        if (n == t.nodes.end())
+            continue;
+        std::erase_if((n->second.*dir).to, [o](const auto& x) { return x.first == o; });
+        drop_if_empty(t, n);
+    }
+}
+
 void unlink(nesting_table& t, void* holder, void* child)
 {
     auto c = t.nodes.find(child);
@@ -188,13 +200,9 @@
     if (it == t.nodes.end())
         return;
     // Holders that still list it hold a freed object; their links to it go with it.
-    for (const auto& l : it->second.holders.to) {
-        auto h = t.nodes.find(l.first);
-        if (h == t.nodes.end())
-            continue;
-        std::erase_if(h->second.held.to, [container](const auto& x) { return x.first == container; });
-        drop_if_empty(t, h);
-    }
+    drop_links(t, it->second.holders, &node::held, container);
+    // What it still holds must not name it as a holder: its address may be used again.
+    drop_links(t, it->second.held, &node::holders, container);
     t.nodes.erase(container);
 }
 
